Two on-screen touch buttons can carry the same button name, for example a fire button under each thumb. Today, when both are held and one finger lifts, the virtual button is reported as up although the other finger is still pressing. The player stops firing until that finger is lifted and put down again.

Touch buttons that share a name should act as one button: it stays down as long as any of them is held, and goes up when the last one is released, whether by a lift or because the control is disabled. Buttons with different names must not affect each other.

TouchButton reports straight to the UiSystem. Its feed method looks up the service and calls setButton with buttonName and the down flag. That call carries a name and a state, but nothing that says which control is speaking. Both pointerUp and onDisable set pointer_ to -1 and then call feed(false), so the release of any one control is taken as the release of the name.

That is fine while every name belongs to one control. It goes wrong when a layout offers the same action twice. Take two controls, A and B, both with buttonName "Fire". Finger 1 goes down on A and finger 2 on B, and each calls setButton("Fire", true). Finger 1 lifts, A calls setButton("Fire", false), and the button is up although B still has pointer_ equal to 2. B reports only when it is pressed or released, so nothing puts the button back down while finger 2 rests there.

The axes already have an answer to the same situation. setAxis and clearAxis take the control as an argument, and the UI system keeps one feed per control. The obvious parallel would be to give setButton a control argument too, but that changes the UiSystem interface for a question that only TouchButton asks. I prefer to settle it where the release is reported.

Another option is a count of holders per name, kept in a variable at file scope. I decide against it, because a process can hold more than one World, as tests do, and such a count would have to be split by world and kept right through every teardown. The controls themselves already know whether they are held. Asking them at the moment of release needs no second record that could drift away from the truth.

So a small helper, heldElsewhere, collects the TouchButton components below the scene roots and the persistent roots. It returns true if one of them is not the asking control, is held, and has the same buttonName. When feed is called with down equal to false and the helper returns true, feed returns without calling setButton. In the example, A's release now finds B held on "Fire" and stays silent. When finger 2 lifts, no other control is held, so setButton("Fire", false) goes out once. If B were named "Jump" instead, the names would differ and A's release would report "Fire" as up exactly as it does now.

I search both root lists because a control may live on an object that survives scene switches while its partner belongs to the current scene. Walking the hierarchy is more work than a lookup, but it happens only when a held touch button is let go, not every frame. The search skips inactive objects, which is safe because onDisable clears pointer_, so a control that has been hidden holds nothing. I also look up the UiSystem first and return when there is none, so that the hierarchy is not walked for a report nobody would receive.

Presses stay as they are: pointerDown calls feed(true) even if a partner already holds the name. It is tempting to skip that call as redundant, but setButton is public and other code could have released the name in the meantime. A fresh press that went unreported would then be lost. How the input module treats a repeated down still has to be checked, but that case exists today and does not change.

Hiding a whole panel needs some thought, since several held buttons may be disabled one after another. While the first one runs onDisable, its partner may still count as held and active, in which case the first stays silent. It may also already sit on an inactive object, in which case the first reports up at once. Either way, the last held control to run onDisable finds no other holder and reports up, so the name cannot be left pressed. The early return in onDisable for a control without a pointer must remain, because an untouched control has no business releasing a name that something else may hold down.

The comments need to follow the behaviour. The description at the top of the file says that TouchButton reports its button at once, which is now true of presses but not of each release. The remark in onDisable also explains its guard by the button being fed by name alone, and it should cover the shared case as well.

A test should put two touch buttons with one name in a world, press both with different finger ids, lift one and expect the virtual button to be down, then lift the other and expect it to be up. The same sequence with the first control disabled instead of lifted covers the other way of letting go. A third case with two different names should show that releasing one still reports it up while the other is held. Hiding a common parent while both fingers are down should leave the button up.

@@ -2,8 +2,9 @@
  * Turns pointer events into operation calls, slider values and virtual input. A control claims a
  * pointer by storing its id in pointerDown and refuses a second one until the id is back at -1.
  * Joystick and TouchPad keep a value that refresh passes to the UiSystem as two axes, while
- * TouchButton reports its button at once. Those three also let go of their input when disabled, so
- * nothing stays pressed.
+ * TouchButton reports a press at once. TouchButtons with the same button name act as one button:
+ * it is reported up when the last of them is let go. Those three also let go of their input when
+ * disabled, so nothing stays pressed.
  */
 #include "engine/ui/controls.h"
 
@@ -20,6 +21,21 @@
 // An unset reference and an object without a UIRect both give nullptr, so callers treat the parts
 // of a control as optional.
 UIRect* rectOf(const Ref<GameObject>& o) { return o ? o->getComponent<UIRect>() : nullptr; }
+
+// True while a TouchButton other than `self` is held and feeds the same button name. Scene and
+// persistent objects are both searched, since a control that survives scene switches may share its
+// name with one that does not.
+bool heldElsewhere(const TouchButton& self) {
+  const World& world = self.world();
+  std::vector<TouchButton*> buttons;
+  // Active objects only: a TouchButton drops its pointer when disabled, so a hidden one holds
+  // nothing.
+  for (const auto* roots : {&world.sceneRoots(), &world.persistentRoots()})
+    for (const GameObject* root : *roots) root->getComponentsInChildren(buttons);
+  return std::any_of(buttons.begin(), buttons.end(), [&self](const TouchButton* other) {
+    return other != &self && other->held() && other->buttonName == self.buttonName;
+  });
+}
 
 // Writes a pair of virtual axes while `held`; once it is not, lets go of them (once), so
 // the platform's own axes of those names show through again.
@@ -319,17 +335,26 @@
 void TouchButton::describe(TypeBuilder<TouchButton>& t) { t.field("buttonName", &TouchButton::buttonName); }
 
 void TouchButton::feed(bool down) {
-  if (auto* ui = world().service<UiSystem>()) ui->setButton(buttonName, down);
+  auto* ui = world().service<UiSystem>();
+  if (!ui) return;
+  // The UiSystem knows the button by name and not by control, so a release is kept back while
+  // another finger still holds the name. The control under that finger reports it later.
+  if (!down && heldElsewhere(*this)) return;
+  ui->setButton(buttonName, down);
 }
 
 bool TouchButton::pointerDown(UiSystem&, const PointerEvent& e) {
   if (pointer_ >= 0) return false;
   pointer_ = e.pointer;
+  // Reported even when another control already holds the name: other code may have released the
+  // button since that press.
   feed(true);
   return true;
 }
 
 void TouchButton::pointerUp(UiSystem&, const PointerEvent&, bool) {
+  // Where the finger lifts does not matter. With two controls on "Fire", the first lift leaves the
+  // button down and the second one releases it.
   pointer_ = -1;
   feed(false);
 }
@@ -341,7 +366,9 @@
 }
 
 void TouchButton::onDisable() {
-  // The button is fed by name alone, so a control nobody is touching must not report it as up.
+  // The button is fed by name alone, so a control nobody is touching must not report it as up:
+  // something other than a TouchButton may hold it down. When a panel with several held controls is
+  // hidden, the last of them to get here finds no other holder and releases the name.
   if (pointer_ < 0) return;
   pointer_ = -1;
   feed(false);
